The reception posting tests check the cost of line A1 only, and in a reception where the freight and other costs all land on that line. A posting that shared those costs out wrongly, ignored a discount or wrote to another order's invoice of the same number would still pass. The tests should pin the cost of every line of the reception, both after a posting and after a refused one. They should cover costs shared by value, by discounted value and by quantity, third-party freight, no charges at all, and a second order with the same invoice number.

The fixture reads posted costs through `CostoA1()`, which selects `CostoSegundaMoneda` for `IdxId = 0` of invoice F1 and returns one number. The tests I am changing that look at a cost at all go through it, so what they know about costing is what happens to A1. If the posting wrote a wrong cost to B2, C3, D4 or E5, nothing here would notice.

The main posting test makes this worse, because its numbers hide the interesting part of the rule. Its comment gives a freight of 20 and other costs of 10 over a total of 60, and 60 is A1's own value, 10 at 6.00. The other lines therefore add no value, and A1 takes all 30. The result is (50 + 60 + 30) / 20, which is 7. Any spread that gives a line with no value nothing and the only valued line everything produces the same 7.

The posting has more to it than that. As I know it from `Posteo`, a received line is worth its quantity times its price less the discount percentage. The header's freights and other costs are shared in proportion to that worth, or in proportion to quantity when the worths add up to 0. None of those distinctions can be seen with one valued line and no discount.

I replace the single-cost helper with `Costos()`, which returns the cost of each line of the reception in `IdxId` order, and I add `EsperaCostos`, which compares that list with an expected one. The alternative is to keep `CostoA1()` and write a sibling for each item, but then each test would still choose which lines to look at. With a whole list, a cost landing on the wrong line fails even when the line under study is right.

The checks for a refused posting need separate treatment. They compare A1 with 0 through `EXPECT_DOUBLE_EQ`, and moving them to a helper with a tolerance of 1e-5 would loosen them. So they compare `Costos()` exactly with `kSinCosto`, a list of five zeros, and only the posted costs keep the 1e-5 tolerance they already have. The missing-rate test currently checks the states but no cost, so it gets the same exact check. A rate missing on one line must not leave costs behind on the others.

For the spread by value I give C3 a price of 15. It received 2, so it is worth 30 against A1's 60. A1 then takes 20 of the 30 to spread and C3 takes 10. A1 comes to (50 + 60 + 20) / 20 = 6.5, and C3, which I take to have no earlier stock, comes to (30 + 10) / 2 = 20. Equal halves would give 6.25 and 22.5, so the expected list rejects that rule, and a split by quantity fails as well.

The discount has to count twice, once in the line's own value and once in the basis of the spread. With 50 per cent off, A1 is worth 30, the same as C3, so each takes 15. A1 becomes (50 + 30 + 15) / 20 = 4.75 and C3 becomes (30 + 15) / 2 = 22.5. If the spread used the undiscounted 60, the shares would be 20 and 10 and the costs would be 5 and 20. That error shows only when a second line carries value, which is why C3 is priced here too.

When no line has a value, the charges are shared by quantity. I set A1's price to 0 and B2's received quantity to 1, so the quantities are 10, 1, 2, 3 and 4, which add up to 20. The 30 then comes to 1.50 per unit. A1 averages its earlier 50 with a share of 15 over 20 units and gives 3.25, and each of the other lines costs 1.5. The small quantity for B2 is there only to keep the figures exact and easy to check by hand.

Two cases deal with the header amounts. With 30 of third-party freight on top of the 20 and the 10, the whole 60 falls on A1 and gives (50 + 60 + 60) / 20 = 8.5, whereas leaving that column out would give 7. With all three amounts at 0, A1 is the plain average 5.5 and C3 is its price, 15. That last case also guards the path where there is nothing to share.

The other gap is the key. `CostoA1()` and `EstadoRecepcion()` both filter on `Factura = 'F1'` and name no order, so they would be ambiguous as soon as a second order had an invoice F1. I make both queries name order 1. Then I add a test that stores such an invoice for order 2, posts order 1's, and expects order 2's header, line and reception to stay 'RE', its cost to stay 0 and the stock of A1 to reach 20 at arrival. Counting the other 3 would give 23.

These cases go through the window and do not call `Posteo` directly. The window refuses to post when its boxes differ from the saved reception, so a stored discount or freight that it loaded badly would show up here as a message. `Actualiza()` therefore expects no message and the state 'AC' before the costs are compared. Calling the posting class alone would be shorter but would skip that part of the path.

Each costing case is a test of its own and not one pass of a loop. The refusal test can loop because nothing is posted and the reception stays 'RE'. A successful posting leaves it 'AC', so a second pass would need the rows put back by hand, and a fresh fixture does that for free.

`Precio` writes the price and discount to the order line and to the reception line alike. The posting probably needs only the reception line, but a reception whose prices disagree with its order is a different situation, and I do not want these tests to depend on how the window treats it. The received quantity belongs to the reception alone, so that one is updated directly.

The existing expectations keep their strength: the posted A1 is still 7 within 1e-5, now with the other four lines at 0, and the reception posted by the other workstation is held to the same list. The new expected values are small decimals, so a cost column of single precision should still stay well inside the tolerance.

@@ -130,15 +130,47 @@
         c.sale(QStringLiteral("MemVar_2"));
         mensajes.limpia();
     }
-    // A1 is line IdxId 0; its cost reads 0 until the reception is posted.
-    double CostoA1() {
-        return db()
-            .valor(QStringLiteral(
-                "SELECT CostoSegundaMoneda FROM RecepcionesDetalle WHERE Factura = 'F1' AND IdxId = 0"))
-            .toDouble();
+    // The costs of the reception's lines A1, B2, C3, D4 and E5, in IdxId order.
+    QList<double> Costos() {
+        const QList<QVariantList> filas =
+            db().filas(QStringLiteral("SELECT CostoSegundaMoneda FROM RecepcionesDetalle "
+                                      "WHERE NumeroDoc = 1 AND Factura = 'F1' ORDER BY IdxId"));
+        QList<double> costos;
+        for (const QVariantList& f : filas) costos << NumeroDe(f.value(0));
+        return costos;
+    }
+    // What Costos() reads until the reception is posted.
+    const QList<double> kSinCosto{0, 0, 0, 0, 0};
+    // Every line of the posted reception at its expected cost.
+    void EsperaCostos(const QList<double>& esperados) {
+        const QList<double> costos = Costos();
+        ASSERT_EQ(costos.size(), esperados.size());
+        for (int i = 0; i < costos.size(); ++i)
+            EXPECT_NEAR(costos[i], esperados[i], 1e-5) << "line IdxId " << i;
     }
     QString EstadoRecepcion() {
-        return Valor(QStringLiteral("SELECT Estado FROM Recepciones WHERE Factura = 'F1'"));
+        return Valor(QStringLiteral("SELECT Estado FROM Recepciones WHERE NumeroDoc = 1 AND Factura = 'F1'"));
+    }
+    // Price and discount (percent) of line idx, the same in the order and in its reception.
+    void Precio(int idx, double valor, double descuento = 0) {
+        for (const char* tabla : {"ComprasDetalle", "RecepcionesDetalle"})
+            ej(QStringLiteral("UPDATE %1 SET Valor = ?, Descuentos = ? WHERE NumeroDoc = 1 AND IdxId = ?")
+                   .arg(QString::fromLatin1(tabla)),
+               {valor, descuento, idx});
+    }
+    // The amounts of the reception's header that its lines share.
+    void Cargos(double fleteProveedor, double fleteTerceros, double otros) {
+        ej(QStringLiteral("UPDATE Recepciones SET ValorFleteProveedor = ?, ValorFleteTerceros = ?, "
+                          "Otros = ? WHERE NumeroDoc = 1 AND Factura = 'F1'"),
+           {fleteProveedor, fleteTerceros, otros});
+    }
+    // Opens the window as ana and posts the reception as it is stored, which shows no message.
+    void Actualiza() {
+        Conductor c(Abre());
+        Elige(c);
+        ASSERT_TRUE(c.pulsa(QStringLiteral("SSCommand1")));
+        EXPECT_EQ(mensajes.cuenta(), 0) << mensajes.textos().join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(EstadoRecepcion(), QStringLiteral("AC"));
     }
 };
 
@@ -156,7 +188,8 @@
     // A successful posting shows no message at all.
     EXPECT_EQ(mensajes.cuenta(), 0) << mensajes.textos().join(QLatin1Char('|')).toStdString();
     // 10 at 5.00 and 10 at 6.00 with freight 20 and other costs 10 over a total of 60.
-    EXPECT_NEAR(CostoA1(), 7.0, 1e-5);
+    // The other lines carry no value, so they take no share and cost 0.
+    EsperaCostos({7, 0, 0, 0, 0});
     EXPECT_EQ(EstadoRecepcion(), QStringLiteral("AC"));
     EXPECT_EQ(Valor(QStringLiteral("SELECT UsuarioAutorizo FROM Recepciones WHERE Factura = 'F1'")),
               QStringLiteral("ana"));
@@ -179,6 +212,76 @@
     EXPECT_DOUBLE_EQ(ExistenciaFecha(db(), QStringLiteral("B2"), QStringLiteral("01"), kLlegada), 1234.5);
 }
 
+// Freight and other costs are shared by the value received, not by quantity nor in equal parts.
+TEST_F(RecepcionActualizaTest, SharesFreightAndOtherCostsByValue) {
+    // A1 is worth 10 x 6 = 60 and C3 2 x 15 = 30: of the 30 to share, A1 takes 20 and C3 10.
+    Precio(2, 15);
+    Actualiza();
+    // A1 had 10 at 5.00: (50 + 60 + 20) / 20. C3 had no stock: (30 + 10) / 2.
+    EsperaCostos({6.5, 0, 20, 0, 0});
+}
+
+// A discount lowers the line's own value and its share alike.
+TEST_F(RecepcionActualizaTest, ADiscountLowersTheValueAndTheShare) {
+    // Half off leaves A1 worth 30, as much as C3, so each takes 15.
+    Precio(0, 6, 50);
+    Precio(2, 15);
+    Actualiza();
+    // (50 + 30 + 15) / 20 and (30 + 15) / 2.
+    EsperaCostos({4.75, 0, 22.5, 0, 0});
+}
+
+// With no value on any line, the quantities received share the costs.
+TEST_F(RecepcionActualizaTest, WithoutValuesTheQuantitiesShareTheCosts) {
+    Precio(0, 0);
+    // 10, 1, 2, 3 and 4 received make 20 units, so the 30 to share is 1.50 a unit.
+    ej(QStringLiteral("UPDATE RecepcionesDetalle SET CantidadRecibida = 1 WHERE NumeroDoc = 1 AND IdxId = 1"));
+    Actualiza();
+    // A1 averages its share of 15 with the 10 at 5.00 it had: (50 + 15) / 20.
+    EsperaCostos({3.25, 1.5, 1.5, 1.5, 1.5});
+}
+
+TEST_F(RecepcionActualizaTest, ThirdPartyFreightIsSharedToo) {
+    Cargos(20, 30, 10);
+    Actualiza();
+    // All 60 fall on A1, the one line with a value: (50 + 60 + 60) / 20.
+    EsperaCostos({8.5, 0, 0, 0, 0});
+}
+
+TEST_F(RecepcionActualizaTest, WithoutChargesALineCostsItsValueAlone) {
+    Cargos(0, 0, 0);
+    Precio(2, 15);
+    Actualiza();
+    // A1 is the plain average of 10 at 5.00 and 10 at 6.00, C3 its own price.
+    EsperaCostos({5.5, 0, 15, 0, 0});
+}
+
+// An invoice number belongs to its order: another order's F1 is not posted with this one.
+TEST_F(RecepcionActualizaTest, AnotherOrdersInvoiceOfTheSameNumberIsLeftAlone) {
+    ej(QStringLiteral(
+        "INSERT INTO Compras (NumeroDoc, Proveedor, Estado, Autorizado) VALUES (2, '900', 'RE', 1)"));
+    ej(QStringLiteral("INSERT INTO Recepciones (NumeroDoc, Factura, FechaLlegada, Estado) VALUES (2, "
+                      "'F1', ?, 'RE')"),
+       {kLlegada});
+    ej(QStringLiteral(
+        "INSERT INTO RecepcionesDetalle (NumeroDoc, Factura, IdxId, CodigoItem, Bodega, Requisicion, "
+        "CantidadRecibida, Estado) VALUES (2, 'F1', 0, 'A1', '01', 7, 3, 'RE')"));
+    Actualiza();
+    EsperaCostos({7, 0, 0, 0, 0});
+    // Order 2, its reception and its line stay as they were.
+    for (const char* tabla : {"Compras", "Recepciones", "RecepcionesDetalle"})
+        EXPECT_EQ(Valor(QStringLiteral("SELECT Estado FROM %1 WHERE NumeroDoc = 2")
+                            .arg(QString::fromLatin1(tabla))),
+                  QStringLiteral("RE"))
+            << tabla;
+    EXPECT_DOUBLE_EQ(
+        db().valor(QStringLiteral("SELECT CostoSegundaMoneda FROM RecepcionesDetalle WHERE NumeroDoc = 2"))
+            .toDouble(),
+        0);
+    // The 10 in stock and the 10 of order 1, without the 3 of order 2.
+    EXPECT_DOUBLE_EQ(ExistenciaFecha(db(), QStringLiteral("A1"), QStringLiteral("01"), kLlegada), 20);
+}
+
 // The posting costs the saved reception: changed boxes or grid rows are refused.
 TEST_F(RecepcionActualizaTest, RefusesChangesNotSaved) {
     struct Cambio {
@@ -199,7 +302,7 @@
         // button still shown.
         EXPECT_EQ(mensajes.ultimo(), textos::kCambiosSinGrabar);
         EXPECT_EQ(EstadoRecepcion(), QStringLiteral("RE"));
-        EXPECT_DOUBLE_EQ(CostoA1(), 0);
+        EXPECT_EQ(Costos(), kSinCosto);
         EXPECT_TRUE(w->SSCommand1->isVisible());
     }
 }
@@ -216,7 +319,7 @@
     w->SSCommand1->click();
     EXPECT_EQ(mensajes.ultimo(), QString::fromUtf8(kSinDerecho));
     EXPECT_EQ(EstadoRecepcion(), QStringLiteral("RE"));
-    EXPECT_DOUBLE_EQ(CostoA1(), 0);
+    EXPECT_EQ(Costos(), kSinCosto);
 }
 
 // A VAT rate missing: its message, nothing posted, the reception still "RE".
@@ -234,6 +337,8 @@
               QStringLiteral("No se localizo el IVA ==> 19 Para Calculo de Fletes"));
     EXPECT_EQ(mensajes.mostrados[0].titulo, QString::fromLatin1(kTituloPrograma));
     EXPECT_EQ(EstadoRecepcion(), QStringLiteral("RE"));
+    // The lines whose rate exists are not costed either.
+    EXPECT_EQ(Costos(), kSinCosto);
     EXPECT_EQ(Valor(QStringLiteral("SELECT COUNT(*) FROM RecepcionesDetalle WHERE Estado = 'AC'")),
               QStringLiteral("0"));
     EXPECT_EQ(w->panel(QStringLiteral("Estado"))->text(), QStringLiteral("ESTADO: Recepcionado"));
@@ -264,7 +369,7 @@
     EXPECT_EQ(mensajes.mostrados.value(0).titulo, textos::kErrorDatos);
     EXPECT_EQ(Valor(QStringLiteral("SELECT UsuarioAutorizo FROM Recepciones WHERE Factura = 'F1'")),
               QStringLiteral("beto"));
-    EXPECT_NEAR(CostoA1(), 7.0, 1e-5);
+    EsperaCostos({7, 0, 0, 0, 0});
     // After the refusal the window shows the reception as posted and hides the button.
     EXPECT_EQ(w->panel(QStringLiteral("Estado"))->text(), QStringLiteral("ESTADO: Actualizado"));
     EXPECT_FALSE(w->SSCommand1->isVisible());
